The conformance run compares the linter's paths only in part. While typing is replayed, a keystroke whose changed field cannot be linted alone passes unchecked, although the tree parsed by one field is then linted whole. The plain run never looks at the lint kept for typing, nor at where its findings were made. Hold a regular share of those keystrokes, and the kept lint of every parsed file, to the findings of a fresh lint. When findings disagree, report just the ones that differ, not two full listings. The --list output stays as it is.

The linter produces findings in three ways that matter here. `LintAST` lints a whole tree, `WholeLint` keeps the findings of a whole parse, and `OfPartial` derives the findings for a tree parsed again by one field. The test should show that all three agree. At present the typing replay compares only the answer of `OfPartial` with `LintAST`, and only when `OfPartial` gives an answer.

The gap is the early return in the replay. When `OfPartial` gives nothing, `if (!found) return true;` accepts the keystroke with no comparison of findings. The contract of `WholeLint` says that the caller then lints the whole tree, and in the server that tree is probably the one `Reparse` made. That tree mixes nodes of two texts, so its ranges are only right while a `ReadingTree` is held for it. A mistake in that mixture would show in the user's diagnostics, while this test would still pass.

The second gap is in the plain run. It lints each file with `LintAST` and checks each finding with `WellFormed`, but it never builds a `WholeLint`. Everything `OfPartial` returns for code outside the changed field comes from those kept findings, selected by the origin stored with each one. If the kept list differed from `LintAST`, or an origin pointed outside the file, the fault would appear only through some lucky keystroke, far from its cause.

For the refused keystrokes I lint `*again` whole and compare it with the lint of `*whole`. The `reading` object is already alive at that point, so the shared nodes answer with places in the new text. The nodes of `*whole` belong to another source and are read as always. The two lists should therefore be equal, because `Reparse` promises exactly the tree that `Parse` would give.

I considered reusing the resolver that was just passed to `OfPartial`. It already holds an inference cache and imported trees, so a disagreement could come from either the tree or the cache. A small helper, `LintTree`, makes a new resolver for each lint, which keeps the comparison about the tree alone. It also serves for the whole text, where the present code builds `wholeResolver` by hand.

Cost decides how many refused keystrokes to check. Each one needs two more whole lints, imports included, and the header comment says that the test runs under a timeout. I take every fourth refusal by a counter. The replay uses a fixed seed, so the same keystrokes are picked on each run and a failure repeats. With eight refusals, numbered from 0, those numbered 0 and 4 are linted whole and the other six return as they do now.

The check on how often `OfPartial` answers must keep its meaning. `alone` is compared with a tenth of `partial`, so I count refusals and the linted share of them separately, in `refused` and `sampled`. Adding them to `alone` would let a `WholeLint` that always refuses pass the check. The summary line prints both new counts. I set no minimum for `sampled`, since I have no figure for how often refusals occur on these files.

For the plain run I add `KeptLintFaults`, which takes the parsed tree and the diagnostics `LintAST` has already given. It builds a `WholeLint` and compares its `Diagnostics()` with them, order included. It then calls `LintFindings` and examines each origin that is set. An origin may be absent, since a node made up by the desugaring has no range, so absence is no fault.

An origin has to be ordered and has to end on a line of the text. The range of a diagnostic cannot be held to the second condition, because a finding may point at the definition of a value, which could lie in an imported file. The origin is the code that was checked, so it belongs to the linted document. I compare lines only, because the unit in which `character` is counted would need checking first. The last line, counted from zero, equals the number of newline characters. A text with three newlines therefore allows an origin to end on line 3 but not on line 4.

The order test inside `WellFormed` is exactly what the origins need, so I move it to `Ordered` and call it from both places. The condition itself stays the same: an earlier start line, or the same line with a start character no greater than the end character. An empty range still counts as ordered.

The failure report also needs work, because there are now more comparisons to read. Today a disagreement prints the full listing of both lints, and the reader has to find the one line that differs. `Differences` first compares the two lists as they stand, so order still counts. When they differ, it sorts copies and prints the findings that only one side has. If neither side has a finding of its own, it says that the order differs. Sorting the copies cannot hide a fault, because equality is decided before it. Repeated findings are counted too, since `std::set_difference` respects how often an element occurs.

Take a whole lint with two findings, of which the partial one lacks the second. That one has severity 2 and no code, and in protocol positions it runs from line 2, character 6 to line 2, character 7. The present code prints the shared finding twice and the other once. The new code prints a single line that starts with `missing: 3:7-3:8 2 -`, followed by the message. The text being typed is still printed after it, because it is needed to reproduce the case.

To compare lists by finding, I turn `Describe` for a list of diagnostics into `Describe` for one diagnostic, without the line break. The `--list` branch in `main` writes the same fields in the same order by hand, so it can use that function as well. Its output stays the same character for character, with the file name and a colon in front and a line break at the end.

In `main` the new check stands after the note about files that take more than 2000 ms, so that note still measures the one lint it measures today. The total printed as `time=` does grow, because each parsed file is now linted twice more. A file whose kept lint has any fault adds one to `failures`, and the exit status follows from that as before. The test should pin down that the three ways of linting agree on real files, and that a disagreement names the finding responsible.

@@ -2,13 +2,17 @@
 // .jsonnet and .libsonnet file of test_suite/, examples/ and stdlib/ that the
 // front end accepts, imports read from disk beside the importing file.
 // Nothing may crash or hang (the test's timeout), and every finding must be
-// well formed; the sanitizers watch the rest. Prints the number of findings
+// well formed; the sanitizers watch the rest. The lint kept for typing
+// (linter::WholeLint) must hold the same findings in the same order, and the
+// code each was found at must lie in the file. Prints the number of findings
 // per code; with --list, every finding as well.
 //
 // With --typing, typing is replayed on the same files instead
 // (testutil::ReplayTyping): after each keystroke whose tree the front end
 // parsed by one field, the findings that the whole parse's lint gives for
 // it, when it gives them, must be exactly those of linting the whole text.
+// When it gives none, that tree has to be linted whole: every fourth of
+// these is, and must give the findings of the whole text too.
 //
 // usage: linter_real_files SOURCE_DIR [--list | --typing]
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -37,21 +42,42 @@
 
 namespace {
 
+bool Ordered(const protocol::Range& r) {
+  return r.start.line < r.end.line || (r.start.line == r.end.line && r.start.character <= r.end.character);
+}
+
 // What every finding must be: a severity of 1 or 2, a message, no source,
 // an ordered range, and a code unless it is a unary operator's.
 bool WellFormed(const protocol::Diagnostic& d) {
-  const auto& r = d.range;
-  const bool ordered = r.start.line < r.end.line || (r.start.line == r.end.line && r.start.character <= r.end.character);
-  return (d.severity == 1 || d.severity == 2) && !d.message.empty() && d.source.empty() && ordered &&
+  return (d.severity == 1 || d.severity == 2) && !d.message.empty() && d.source.empty() && Ordered(d.range) &&
          (d.code.has_value() || d.message.starts_with("expected "));
 }
 
-std::string Describe(const std::vector<protocol::Diagnostic>& diags) {
+// A finding as --list prints it after the file's name.
+std::string Describe(const protocol::Diagnostic& d) {
   std::ostringstream out;
-  for (const auto& d : diags) {
-    out << d.range.start.line + 1 << ":" << d.range.start.character + 1 << "-" << d.range.end.line + 1 << ":"
-        << d.range.end.character + 1 << " " << d.severity << " " << d.code.value_or("-") << " " << d.message << "\n";
-  }
+  out << d.range.start.line + 1 << ":" << d.range.start.character + 1 << "-" << d.range.end.line + 1 << ":"
+      << d.range.end.character + 1 << " " << d.severity << " " << d.code.value_or("-") << " " << d.message;
+  return out.str();
+}
+
+// How the findings of a lint differ from those expected, a line for each
+// that only one side has; empty when they are the same in the same order.
+std::string Differences(const std::vector<protocol::Diagnostic>& found,
+                        const std::vector<protocol::Diagnostic>& expected) {
+  std::vector<std::string> a, b;
+  for (const auto& d : found) a.push_back(Describe(d));
+  for (const auto& d : expected) b.push_back(Describe(d));
+  if (a == b) return {};
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::string> extra, missing;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
+  std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(missing));
+  if (extra.empty() && missing.empty()) return "  the same findings in another order\n";
+  std::ostringstream out;
+  for (const auto& line : extra) out << "  unexpected: " << line << "\n";
+  for (const auto& line : missing) out << "  missing: " << line << "\n";
   return out.str();
 }
 
@@ -96,9 +122,33 @@
   return true;
 }
 
+// Lints the whole of a tree with a resolver of its own.
+std::vector<protocol::Diagnostic> LintTree(const syntax::Tree& tree) {
+  testutil::TreeResolver resolver(tree, testutil::ReadBeside);
+  return linter::LintAST(tree.Root(), resolver);
+}
+
+// What is wrong with the lint of a whole parse as it is kept for typing,
+// empty when nothing is: it must hold the findings `expected`, and the
+// origins, which a later lint of one field goes by, must lie in the text.
+std::string KeptLintFaults(const syntax::Tree& tree, const std::vector<protocol::Diagnostic>& expected) {
+  testutil::TreeResolver keptResolver(tree, testutil::ReadBeside);
+  const linter::WholeLint kept(tree, keptResolver);
+  std::string faults = Differences(kept.Diagnostics(), expected);
+  const std::string& text = tree.Source();
+  const auto lastLine = static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\n'));
+  testutil::TreeResolver resolver(tree, testutil::ReadBeside);
+  for (const linter::Finding& f : linter::LintFindings(tree.Root(), resolver)) {
+    if (f.origin && (!Ordered(*f.origin) || f.origin->end.line > lastLine)) {
+      faults += "  found at no place of the text: " + Describe(f.diagnostic) + "\n";
+    }
+  }
+  return faults;
+}
+
 int Typing(const fs::path& root) {
   const auto files = testutil::JsonnetFiles(root, {"test_suite", "examples", "stdlib"});
-  std::size_t edits = 0, partial = 0, alone = 0;
+  std::size_t edits = 0, partial = 0, alone = 0, refused = 0, sampled = 0;
   fs::path file;
   syntax::Tree first;
   std::optional<linter::WholeLint> lint;
@@ -133,22 +183,28 @@
           return false;
         }
         testutil::TreeResolver resolver(*again, testutil::ReadBeside);
-        const auto found = lint->OfPartial(*again, resolver);
-        if (!found) return true;
-        ++alone;
-        testutil::TreeResolver wholeResolver(*whole, testutil::ReadBeside);
-        const std::string a = Describe(*found);
-        const std::string b = Describe(linter::LintAST(whole->Root(), wholeResolver));
-        if (a != b) {
-          std::cout << "FAIL: " << file.string() << ": linting the changed field alone gives\n" << a
-                    << "where the whole text gives\n" << b << "for\n" << text << "\n";
+        auto found = lint->OfPartial(*again, resolver);
+        const bool byField = found.has_value();
+        if (byField) {
+          ++alone;
+        } else {
+          // Two whole lints each: every fourth keeps the run short.
+          if (refused++ % 4 != 0) return true;
+          ++sampled;
+          found = LintTree(*again);
+        }
+        if (const std::string diff = Differences(*found, LintTree(*whole)); !diff.empty()) {
+          std::cout << "FAIL: " << file.string() << ": linting "
+                    << (byField ? "the changed field alone" : "the tree parsed by one field")
+                    << " differs from linting the whole text:\n" << diff << "for\n" << text << "\n";
           return false;
         }
         return true;
       });
   if (!ran) return 1;
   std::cout << "lint typing: " << edits << " keystrokes on " << files.size() << " files, " << partial
-            << " parsed by one field, " << alone << " of them linted by that field alone, each as the whole lint\n";
+            << " parsed by one field, " << alone << " of them linted by that field alone and " << sampled
+            << " of the other " << refused << " as a whole tree, each as the whole lint\n";
   if (alone * 10 < partial) {
     std::cout << "FAIL: the field was linted alone too rarely to test it\n";
     return 1;
@@ -183,15 +239,15 @@
         std::cerr << file.string() << ": malformed finding: " << d.message << "\n";
         ++failures;
       }
-      if (list) {
-        std::cout << file.string() << ":" << d.range.start.line + 1 << ":" << d.range.start.character + 1 << "-"
-                  << d.range.end.line + 1 << ":" << d.range.end.character + 1 << " " << d.severity << " "
-                  << d.code.value_or("-") << " " << d.message << "\n";
-      }
+      if (list) std::cout << file.string() << ":" << Describe(d) << "\n";
     }
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - fileStart).count();
     if (ms > 2000) std::cerr << "note: " << file.string() << " took " << ms << " ms\n";
+    if (const std::string faults = KeptLintFaults(*tree, diags); !faults.empty()) {
+      std::cerr << file.string() << ": the lint kept for typing is wrong:\n" << faults;
+      ++failures;
+    }
   }
   const auto total =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
